The frame log tests cover a board's start, a stored write and the attaching of a new pager. They leave out a pager that was programmed on one board and is attached again to another, and they run no two boards on one log file. The whole-run test judges every pager's capcodes from this log, so a wrong or missing line for a returned pager would mislead it. Please cover a returned pager with two boards sharing a log: the memory it brings, the line naming its origin, and what a new pager attached afterwards holds.

The frame log is the evidence from which the whole-run test decides which capcodes each pager holds. `UsbBoardSim` offers two ways to change pagers: `attach_new_pager()`, which goes back to the memory the board started with, and `attach_returned_pager()`, which takes a memory, the name of the board it came from and a pager number. The log check on `"/board attach"` covers the first way. The second has a log form of its own, `BOARD attach returned=OTHER pager=N`, and that is the form I want to pin.

A returned pager only makes sense with two boards, and the fixture cannot provide them cleanly. `board()` takes nothing but a fault and always sets `options.link_path` to `dir_ + "/board"`. A second call would therefore ask for the same symbolic link, and even if that worked, both boards would carry the same name in the log. I give `board()` a second parameter for the link's name, defaulting to `"board"`. `board(UsbBoardFault::None)` then still asks for `dir_ + "/board"`, while `board(UsbBoardFault::None, "second")` asks for `dir_ + "/second"`. Both keep using `log_`, which is the shared file the log's description allows for.

I could call `FrameLog::attached_again()` directly and compare one line. That is shorter, but it would only prove the formatting. It would not show that the board takes over the memory it is handed, nor that it passes the origin on to its log. Going through two simulated boards checks the memory and the log together, and that pairing is what a reader of the log depends on.

The two boards need different contents, otherwise a board that ignored the returned memory could still pass. The first board gets the image from `image_with_capcodes()`, whose first capcode bytes are 0x80, 0x04, 0xD2, so it reads 1234 and enabled. The second gets the same image with the byte at 0x0A set to 0xD3, which makes that capcode 1235. After the return, the second board must hold the first image exactly, so a pager left at 1235 fails the comparison.

The origin's pager number needs care. The log counts a board's pagers by its `attach` lines, starting from 1, and the pager present before any such line is the first one. The first board attaches nothing in this scenario, so the number is 0 and the expected line ends in `pager=0`. I take the origin's name from `first->port_path()`, because the log names boards by their port.

There is also a trap after the return. If the board kept the returned memory as its new starting point, a later `attach_new_pager()` would hand out an already programmed pager. The test therefore attaches a new pager to the second board afterwards and expects 76 bytes of 0xAA, the fixture's fill, followed by a plain `attach` line. This matches the promise that a new pager gets the memory the board started with.

Ordering matters because each board serves from its own thread. I wait for two lines before starting the second board, and for four before attaching the returned pager, so both start and write lines are in the file by then. The existing check reads the log straight after `attach_new_pager()` without waiting, and I rely on the same behaviour for `attach_returned_pager()`, which probably logs before it returns too. Comparing all six lines as one vector pins their order and the board each belongs to, and it catches any extra line.

The expected write lines carry the whole image in hex, which the present write test builds with an inline `snprintf` loop. The new test needs that text for two images, so I move the loop into a helper, `hex_of()`, and let both tests call it. The format stays `%02X`, so 0x04 still becomes `04` and 0xD2 becomes `D2`, and the write test expects the same line as before. Nothing in the simulator has to change.

@@ -63,6 +63,17 @@
     return frame;
 }
 
+// The bytes of `image` as the log's image= field spells them.
+std::string hex_of(const Memory& image) {
+    std::string hex;
+    for (const std::uint8_t b : image) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+    }
+    return hex;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> all;
@@ -80,12 +91,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::unique_ptr<UsbBoardSim> board(UsbBoardFault fault) {
+    // A board reachable as `name` in the test's directory; all share one log.
+    std::unique_ptr<UsbBoardSim> board(UsbBoardFault fault, const std::string& name = "board") {
         UsbBoardSimOptions options;
         options.programming_ms = 0;
         options.fault = fault;
         options.pager.bytes().fill(0xAA);
-        options.link_path = dir_ + "/board";
+        options.link_path = dir_ + "/" + name;
         options.frame_log_path = log_;
         return UsbBoardSim::on_new_pty(options);
     }
@@ -118,12 +130,7 @@
     const auto sim = board(UsbBoardFault::None);
     write_and_wait(*sim, image_with_capcodes(), 2);
     const std::string port = dir_ + "/board";
-    std::string hex;
-    for (const std::uint8_t b : image_with_capcodes()) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
+    const std::string hex = hex_of(image_with_capcodes());
     EXPECT_EQ(lines_of(log_), (std::vector<std::string>{
                                   port + " start fault=none",
                                   port + " write fault=none capcodes=1234,1234567,2097151,1118481 enabled=1010 image=" + hex,
@@ -151,5 +158,35 @@
     EXPECT_EQ(lines[2], dir_ + "/board attach");
 }
 
+TEST_F(BoardWithLog, AReturnedPagerBringsItsMemoryAndTheLogNamesWhereItWas) {
+    const Memory image = image_with_capcodes();
+    Memory other_image = image;
+    other_image[0x0A] = 0xD3;  // capcode 1 is 1235 here, not 1234
+    const auto first = board(UsbBoardFault::None);
+    write_and_wait(*first, image, 2);
+    const auto second = board(UsbBoardFault::None, "second");
+    write_and_wait(*second, other_image, 4);
+
+    second->attach_returned_pager(first->pager(), first->port_path(), 0);
+    EXPECT_EQ(second->pager().bytes(), image);
+
+    // The returned pager does not become what new pagers start from.
+    second->attach_new_pager();
+    Memory fresh;
+    fresh.fill(0xAA);
+    EXPECT_EQ(second->pager().bytes(), fresh);
+
+    const std::string one = dir_ + "/board";
+    const std::string two = dir_ + "/second";
+    EXPECT_EQ(lines_of(log_), (std::vector<std::string>{
+                                  one + " start fault=none",
+                                  one + " write fault=none capcodes=1234,1234567,2097151,1118481 enabled=1010 image=" + hex_of(image),
+                                  two + " start fault=none",
+                                  two + " write fault=none capcodes=1235,1234567,2097151,1118481 enabled=1010 image=" + hex_of(other_image),
+                                  two + " attach returned=" + one + " pager=0",
+                                  two + " attach",
+                              }));
+}
+
 }  // namespace
 }  // namespace pagerprog::test
